When the sell dialog refuses an input, it shows its warning and stays open, but nothing leads the user back to the box that needs correcting. The focus is left where the OK click put it, so they have to find the box themselves before they can retype the value.

After each warning, the focus should be in the box the warning is about, with any text in it selected so that typing replaces it. When the empty-box warning appears, it should be the price if that is empty, otherwise the quantity. Warning texts, the order of the checks and clearing an excessive quantity stay as they are.

The OK handler, `BitBtn1Click`, turns an input down in six situations. The price or quantity box can be empty, the price text can fail to read as a number, and so can the quantity text. After that, the plan can come back as `PriceTooLow`, `QuantityTooLow` or `NotEnoughShares`. In each of these the handler calls `Warn` and returns, and only `NotEnoughShares` does anything more, namely clear the quantity box.

None of those branches touches the focus. With a mouse click on OK, the focus therefore stays on the button on most platforms, and the user has to click or tab back to the box that the warning has just named. The handler knows exactly which box is wrong at the moment it warns, and it throws that knowledge away.

The keyboard case is worse. The program's dialog key handling treats Enter as Tab: Enter clicks the focused button and then moves the focus on, unless the click itself put the focus elsewhere. Its own description says that a refused OK puts the focus into the box in error, and this handler does not do that. After a refusal, the focus therefore moves on from OK to the next tab stop. That is probably the cancel button, in which case a second Enter would discard the dialog.

The remedy is to make every refusal that concerns a box name that box. I turn `refuse` into a lambda that takes the box and the finished warning, shows the warning through `Warn`, and then returns the user to the box. Once all six situations go through it, a warning without a focus change can no longer slip in by accident.

The existing `refuse` composes the warning for a text that is no number. That wording is still needed for the two reads, so it becomes `refuseText`, which builds the message with `NoNumberWarning` and passes it to `refuse`. The other warnings have fixed wording, or wording with a share count filled in, and call `refuse` directly. Both lambdas return nothing, so the `return refuse(...)` form that the handler already uses keeps working.

Moving the focus alone would leave the caret somewhere in the rejected text, and the user would still have to delete it. So a small function in the unnamed namespace, `ReturnToBox`, sets the focus and then selects the text. It takes a `QWidget*` and selects only if `qobject_cast` finds a `QLineEdit`. The number boxes are probably line edits, but this handler only relies on `text()` and `clear()`, so I would rather not build a stronger assumption into it. The cast needs the `QLineEdit` header, which I include explicitly.

I considered calling `setFocus` with the Tab reason, since a line edit selects its contents on that kind of focus. That depends on the focus actually changing, and it would do nothing if the box already had the focus. An explicit `selectAll` gives the same result in both situations. I also considered a member function on the dialog, but the lambda and the free function do the job without widening the class.

The order inside `refuse` matters a little. The warning is modal, so the focus is set after it has been closed, when the user is back at the dialog. For `NotEnoughShares` the quantity is still cleared after the warning, exactly as today. Clearing it once it has been focused and selected leaves an empty box with the caret in it, which is the right state for the next try.

The empty-box warning covers both boxes with one message, so it needs a rule for where to go. I choose the price box if its text is empty and the quantity box otherwise. When both are empty, the user starts with the price, which matches the order in which the handler reads the boxes. `NoHolding` concerns no box and shows no warning, so it keeps returning silently, and the focus there is not touched.

Take a holding of 300 shares, a price of 12.5 and a quantity of 500. Under the present lines the dialog says 只有300股可卖，请重输！, empties the quantity box and leaves the focus where the click put it. Under the new lines the message and the clearing are the same, and the focus is then in `KelNumEditNoPoint1`, so the user can type 300 straight away. With a price of 0 and a quantity of 100, the plan reports `PriceTooLow` and the same warning as before appears, but afterwards the price box has the focus with its 0 selected, and the next digit replaces it.

The messages, their order and the conditions that trigger them do not change, so code that intercepts the warnings sees the same texts. A sale that can be made still reaches `result_ = plan` and `accept()` by the same path. The comment at the top of the source says only that a refusal leaves the dialog open, so I extend it to describe the focus as well.

A test should drive the handler once per refusal, with the message boxes intercepted, and check the dialog's focus widget afterwards. The empty case needs three variants: both boxes empty, only the price empty and only the quantity empty. A `PriceTooLow` case should also check the selected text, provided that the box is a line edit, and the `NotEnoughShares` case should check that the quantity is empty and focused while the price keeps its text. One more case could press Enter on the focused OK button, to confirm that the key handling leaves the focus in the box.

@@ -1,10 +1,13 @@
 /*
  * A dialog that reads a price, a quantity and a date and has PlanSale work out the sale of one
  * holding. The OK handler checks the boxes first, then the plan's status; each refusal leaves the
- * dialog open. Only a plan with status Sold is stored in result_ and accepted, and the portfolio
- * itself is not changed here.
+ * dialog open, and one that warns about a box also puts the focus into that box with its text
+ * selected, ready to be retyped. Only a plan with status Sold is stored in result_ and accepted,
+ * and the portfolio itself is not changed here.
  */
 #include "ui/sell.h"
+
+#include <QLineEdit>
 
 #include "controls/EnterAsTab.h"
 #include "core/trade.h"
@@ -19,6 +22,15 @@
 namespace {
 
 namespace platform = qentro::platform;
+
+// Puts the focus into a box whose input was refused and selects what it holds, so that the next
+// key typed replaces the text. A box that is no line edit only gets the focus.
+void ReturnToBox(QWidget* box) {
+  box->setFocus();
+  if (auto* const edit = qobject_cast<QLineEdit*>(box)) {
+    edit->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -52,28 +64,38 @@
 void TSellForm::Warn(const QString& text) { platform::Warning(this, text); }
 
 void TSellForm::BitBtn1Click() {
+  QWidget* const priceBox = ui->KelNumEdit1;
+  QWidget* const quantityBox = ui->KelNumEditNoPoint1;
+  // Every warning goes through here with the box that it is about. Enter on the OK button moves
+  // the focus on as Tab would, unless the click has moved it, as this does.
+  const auto refuse = [this](QWidget* box, const QString& warning) {
+    // Returns nothing, so that "return refuse(...)" can warn and leave the handler in one
+    // statement.
+    Warn(warning);
+    ReturnToBox(box);
+  };
+
   const QString priceText = ui->KelNumEdit1->text();
   const QString quantityText = ui->KelNumEditNoPoint1->text();
   // Empty boxes get one message for both, ahead of the reading below, whose warning names a single
-  // box and quotes its text.
+  // box and quotes its text. The focus goes to the first empty one.
   if (priceText.isEmpty() || quantityText.isEmpty()) {
-    Warn(QStringLiteral("请输入卖出价格|卖出数量！"));
-    return;
+    return refuse(priceText.isEmpty() ? priceBox : quantityBox,
+                  QStringLiteral("请输入卖出价格|卖出数量！"));
   }
 
   // The boxes in this order; the first that holds no number is named.
-  const auto refuse = [this](const QString& label, const QString& text) {
-    // Returns nothing, so that "return refuse(...)" can warn and leave the handler in one
-    // statement.
-    Warn(qentro::ui::NoNumberWarning(label, text, qentro::ui::NumberTail::IntegerOrReal));
+  const auto refuseText = [&refuse](QWidget* box, const QString& label, const QString& text) {
+    refuse(box,
+           qentro::ui::NoNumberWarning(label, text, qentro::ui::NumberTail::IntegerOrReal));
   };
   // The price is read under the same rule that PlanSale gets below.
   const qentro::ui::ValueBox price = qentro::ui::ReadPriceBox(rule_, priceText);
   if (price.status != qentro::ui::BoxStatus::Number)
-    return refuse(QStringLiteral("卖出价格："), priceText);
+    return refuseText(priceBox, QStringLiteral("卖出价格："), priceText);
   const qentro::ui::IntBox quantity = qentro::ui::ReadIntBox(quantityText);
   if (quantity.status != qentro::ui::BoxStatus::Number)
-    return refuse(QStringLiteral("卖出数量："), quantityText);
+    return refuseText(quantityBox, QStringLiteral("卖出数量："), quantityText);
 
   qentro::SaleOrder order;
   order.price = price.value;
@@ -88,13 +110,11 @@
       // The main window opens this dialog only for a selected holding.
       return;
     case qentro::SaleStatus::PriceTooLow:
-      Warn(QStringLiteral("卖出价格必须大于或等于0.01！"));
-      return;
+      return refuse(priceBox, QStringLiteral("卖出价格必须大于或等于0.01！"));
     case qentro::SaleStatus::QuantityTooLow:
-      Warn(QStringLiteral("卖出数量必须大于或等于1！"));
-      return;
+      return refuse(quantityBox, QStringLiteral("卖出数量必须大于或等于1！"));
     case qentro::SaleStatus::NotEnoughShares:
-      Warn(QStringLiteral("只有%1股可卖，请重输！").arg(plan.sharesHeld));
+      refuse(quantityBox, QStringLiteral("只有%1股可卖，请重输！").arg(plan.sharesHeld));
       // Only the quantity is cleared; the price and date stay for the next try.
       ui->KelNumEditNoPoint1->clear();
       return;
